The upgrade launcher tests only tidy up when everything goes well. If a check fails or something throws partway, the upload folder setting shared by the whole process can keep the test's value, and a process the test started can be left running. A temporary folder that cannot be created goes unnoticed, and one that cannot be deleted ends the whole test program. Please make these tests put the upload folder back, stop what they started and report folder problems as ordinary failures, however a test ends, so that one failure does not disturb or hide others.

The tests change things that outlive a single test body: the uploadDir of the process-wide InstallationPaths object, child processes, and a temporary folder with the platform root pointing at it. The present code undoes these in straight-line statements or in a destructor that assumes nothing goes wrong. That is fine while every check passes, but a failing run is exactly when the clean-up matters.

The clearest case is the start-up test. It copies uploadDir into savedUploadDir, sets the test's own folder, and writes the old value back in its last statement. Between those two points stand an ASSERT_GT on readlink() and an ASSERT_EQ on posix_spawn(). A failed ASSERT returns from the test body at once, and fs::copy_file throws when it cannot copy /bin/sleep. In any of these cases the last statement is not reached.

Suppose uploadDir is empty before the test and readlink() returns -1. Under the present lines the test returns with uploadDir still naming the upload folder below the temporary root, which the fixture then deletes. Any later test in the same process that reads uploadDir gets that stale path and may fail for a reason unrelated to itself. With the restore moved into a destructor, uploadDir is empty again as soon as the test body is left, whichever way that happens.

The child process in the same test has a smaller version of the problem. kill() and waitpid() follow removeAbandonedUpgrade() and an EXPECT. The EXPECT does not leave the body, but an exception from the clean-up or from fs::exists would. The copy of sleep is started with the argument 60, so it would then keep running for up to a minute, under a name that counts as a running upgrader. A second run inside that minute could then see an upgrader that has nothing to do with it.

The launch test does not look after its child at all. It checks the returned pid with EXPECT_GT and then polls for the args file. If the script hangs or is slow, the ASSERT_TRUE on waitFor returns while the script may still be writing into the folder that the fixture is about to delete. Even on success the finished child is not collected by the test, and it may stay as a zombie until the test program exits.

EXPECT_GT is also the wrong strength there. When launchUpgrader returns 0, nothing was started, so no args file can appear. The present code still goes on into waitFor, which polls 500 times for 20 ms, about ten seconds, before it fails a second time with no further information. ASSERT_GT stops right away. Since launchUpgrader records the reason under kConfigUpgradeError when it fails, I print that value with the failure, so the cause is in the test output.

For the two kinds of leftover I use small scope-bound classes in the anonymous namespace. The code suggests another way, which is to turn the ASSERTs into EXPECTs so that control always reaches the last lines. That would let the start-up test continue with a pid that was never filled in, and it would do nothing about exceptions. Moving the restore into the fixture's destructor would work for uploadDir, but every test would then carry state that a single test needs.

The process holder needs some care with its pid. To waitpid() and kill(), 0 means the caller's process group, so passing on the 0 of a failed launch would be a serious mistake: kill(0, SIGKILL) would take down the test program itself. The holder therefore ignores any pid that is not positive. That also lets me create it directly after launchUpgrader returns, before the pid is checked.

The other risk is a pid that is no longer ours. I do not know whether the launcher collects its child somewhere; it probably does not, but the test should not depend on that. So stop() first calls waitpid() with WNOHANG. A result of 0 means that our child is still running, and only then is it killed and waited for. The child's own pid means it had already ended and is now collected. A result of -1 means there is no such child, so no signal is sent to a number that may belong to some other process.

The start-up test needs the upgrader gone in the middle of the body, because the second removeAbandonedUpgrade() must find none running. That is why stop() is public and can be called early. It sets the stored pid to 0 afterwards, so the destructor's second call does nothing. The blocking waitpid() after the kill keeps the present guarantee that the process is fully gone before the second clean-up looks for it.

The fixture has two weak points of its own. The result of mkdtemp() is assigned to root_ unchecked, and a null pointer there is undefined behaviour, most likely a crash. In addition, the work is done in a constructor. If a later step such as fs::create_directories throws, the destructor of a half-built object does not run, so the temporary folder and the platform root variable stay behind.

Moving that work into SetUp() solves both. ASSERT_NE may be used there, which it may not be in a constructor, and a fatal failure or an exception in SetUp() makes gtest skip the test body while the fully built fixture is still destroyed. When /tmp is not writable, the present code assigns a null pointer to root_. The new code fails that test with the text for errno and leaves root_ empty, so the destructor must skip the deletion in that case.

In the destructor the throwing form of fs::remove_all is dangerous. Destructors are noexcept by default, so an exception there calls std::terminate and the remaining tests do not run. A process still creating files in the folder could be enough to cause it. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, which gtest allows in a destructor. A folder that cannot be deleted thus still counts as a failure, but only of the test it belongs to.

No existing expectation is dropped: the pid check becomes fatal, and the others keep their values. I see no need for separate tests of the holders, because the existing cases already exercise them. The start-up test passes its second half only if stop() really ends the process, since the installer has to disappear then. To check the failure paths by hand, it is enough to make the readlink() or spawn check fail temporarily and see that uploadDir has its old value in the next test.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +44,52 @@
     return text.str();
 }
 
+// A process that a test started. It is killed and waited for when the test body is left, also by a
+// failed ASSERT or an exception, so that it does not go on working in a folder that the fixture
+// deletes.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    ~StartedProcess() { stop(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // Returns once the process is gone; a second call does nothing.
+    void stop()
+    {
+        // 0 is what a failed launch gives, and kill() and waitpid() would take it for the whole
+        // process group.
+        if (pid_ <= 0)
+            return;
+        // Only the answer 0 means a child that still runs. Otherwise it has ended or is no child
+        // of this process, and its number may already belong to another one.
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Sets the upload folder of the paths object, which the whole process shares, and puts the former
+// value back when the test body is left, however that happens.
+class UploadDirForTest {
+public:
+    explicit UploadDirForTest(const std::string& directory) : saved_(InstallationPaths::instance()->uploadDir)
+    {
+        InstallationPaths::instance()->uploadDir = directory;
+    }
+    ~UploadDirForTest() { InstallationPaths::instance()->uploadDir = saved_; }
+    UploadDirForTest(const UploadDirForTest&) = delete;
+    UploadDirForTest& operator=(const UploadDirForTest&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // The started copy runs by itself, so its output has to be polled for: at most 500 times 20 ms,
 // about ten seconds. It sleeps with the standard library and does not depend on the platform
 // clock.
@@ -53,10 +102,15 @@
 
 class UpgradeLauncherTest : public ::testing::Test {
 protected:
-    UpgradeLauncherTest()
+    // Not a constructor: the destructor cleans up after a step that fails here, but it would not
+    // run for a constructor that throws.
+    void SetUp() override
     {
         char pattern[] = "/tmp/zur-upgrade-launcher.XXXXXX";
-        root_ = mkdtemp(pattern);
+        const char* const made = mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(nullptr, made) << "mkdtemp: " << std::strerror(reason);
+        root_ = made;
         setenv("ZUROZIRA_PLATFORM_ROOT", root_.c_str(), 1);
         fs::create_directories(agent());
         fs::create_directories(root_ / "drives/C/cfg");
@@ -74,7 +128,13 @@
     {
         // The shared configuration lets go of the directory before it is deleted.
         ConnectorConfig::instance()->setConfigDirectory("");
-        fs::remove_all(root_);
+        // The throwing form would end the whole test program, because this is a destructor. The
+        // root is empty when it could not be created.
+        if (!root_.empty()) {
+            std::error_code error;
+            fs::remove_all(root_, error);
+            EXPECT_FALSE(error) << root_ << ": " << error.message();
+        }
         unsetenv("ZUROZIRA_PLATFORM_ROOT");
     }
 
@@ -115,7 +175,9 @@
     std::ofstream(agent() / "upgrader_ZurOzira") << "an old copy";
 
     const int pid = launchUpgrader(launch_);
-    EXPECT_GT(pid, 0);
+    const StartedProcess upgrader(pid);
+    // Without a process there is no output to wait for; the recorded error says why none started.
+    ASSERT_GT(pid, 0) << ConnectorConfig::instance()->getValue(kConfigUpgradeError);
     // The script writes args.tmp and then renames it, so once args exists its content is complete.
     ASSERT_TRUE(waitFor(agent() / "args"));
     // The system hands a program its own file as the first argument.
@@ -189,10 +251,7 @@
 
 TEST_F(UpgradeLauncherTest, StartUpRemovesWhatNoRunningUpgradeWillInstall)
 {
-    // The paths object is shared by the whole process; the value is put back at the end of the
-    // test.
-    const std::string savedUploadDir = InstallationPaths::instance()->uploadDir;
-    InstallationPaths::instance()->uploadDir = "C:\\Program Files\\Talvoro\\upload";
+    const UploadDirForTest uploadDir("C:\\Program Files\\Talvoro\\upload");
     putInstaller();
     fs::create_directories(installer().parent_path() / "folder");
 
@@ -209,20 +268,19 @@
     pid_t pid = 0;
     const std::string program = runner.string();
     char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("60"), nullptr};
-    // posix_spawn() returns the error number itself, so 0 is the only success. The process is
-    // later killed and also waited for, so that it is fully gone before the second clean-up looks
-    // for it.
+    // posix_spawn() returns the error number itself, so 0 is the only success.
     ASSERT_EQ(0, ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ));
+    StartedProcess upgrader(pid);
     removeAbandonedUpgrade();
     EXPECT_TRUE(fs::exists(installer()));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Stopped here and not at the end of the test: the process has to be fully gone before the
+    // second clean-up looks for it.
+    upgrader.stop();
 
     // No upgrader runs: the installer goes; a folder is no file of an upgrade and stays.
     removeAbandonedUpgrade();
     EXPECT_FALSE(fs::exists(installer()));
     EXPECT_TRUE(fs::is_directory(installer().parent_path() / "folder"));
-    InstallationPaths::instance()->uploadDir = savedUploadDir;
 }
 
 } // namespace
